SequenceReader promises that a sequence on one line is used where it lies unless its letters have to change, but it breaks that promise for some ordinary input. If blank lines stand before or after the one sequence line, or if the line merely starts or ends with spaces or tabs that are going to be dropped, the whole sequence is copied into the scratch buffer. For a long sequence on one line that is a needless second copy in memory. Such sequences should be returned in place, with the same bytes as today, and sequences taken as is must keep their spaces and tabs.

The header says that a sequence on one line is used where it lies unless its letters have to change. The shortcut in `operator()` is meant to honour that, but its idea of one line is too narrow. It finds the first `'\n'` and accepts the record only if there is none or if `nl + 1` is exactly the end of `lines`. Any line end after that one sends the record to the joining path, even when nothing but blank lines follows. A blank line before the sequence has the same effect, because the first `'\n'` found is then the blank line's own.

The second cause is the test on the letters. `may_change_letters` answers true for every byte of 0x20 or below, so one trailing space is enough to reject a line whose letters are all fine. The space does have to go, since `read_as_peers` drops spaces and tabs, but dropping it from an end moves no letter. A shorter length, or a later start, gives the same sequence without a copy.

Take `"ACGT\n\n"`, which is six bytes. The first `'\n'` is at offset 4, so `nl + 1` is at offset 5 while the end is at offset 6. The present comparison fails and the four letters are copied to `scratch_`. With the new check, the scan that starts at offset 5 steps over the second `'\n'`, reaches the end, and the reader returns four bytes at `lines.data`. Take also `"ACGT \n"` in a reader that is not as is. Today the line passes the one-line check with a length of 5, then fails on the space and is copied. Afterwards the space is trimmed first, `may_change_letters` sees only `ACGT`, and the result is four bytes in place.

I want the blank-line check to be cheap, because wrapped sequences also go through this code. Searching for the next `'\n'` with `memchr` after the first line would scan the second line once more for nothing. `skip_blank_lines` instead looks at one byte, or at two when the first is `'\r'`, and stops as soon as it meets something that is not a blank line. A wrapped sequence therefore pays a couple of byte comparisons at its start and a couple after its first line. The same function serves both sides of the sequence line.

A blank line here means `"\n"` or `"\r\n"` and nothing else. A `'\r'` with no `'\n'` after it is not a line end, so `"ACGT\n\r"` still goes to the joining path, and whatever `for_each_line` makes of that last byte stays as it is. A line that holds only spaces is not counted as blank either. In an as-is reader those spaces belong to the sequence, and in the other mode the joining path already drops them, so I leave that rare case where it is.

The trimming has to depend on `as_is_`. An as-is job takes its bytes untouched, so for `"ACGT \n"` it must still get five bytes including the space. I therefore return the untrimmed line first when `as_is_` is set, and call `without_blank_ends` only in the other mode. It uses `dropped_in_sequence`, the same predicate as `read_as_peers`, so the two cannot disagree about what is dropped. Spaces inside the sequence still make `may_change_letters` answer true, and those sequences are still joined and compacted.

I considered loosening `may_change_letters` so that it ignores spaces, but its documented meaning is that false guarantees no byte would be changed or dropped, and that should hold for anyone who calls it. The question of where the sequence starts and ends belongs to the reader, so the fix goes there and the public functions keep their contracts.

Empty results need a look as well. If `lines` holds only line ends, `skip_blank_lines` returns the end pointer, `memchr` gets a valid pointer with a size of zero, and the result has size 0. A line of only spaces or tabs trims to size 0 in the same way. The early return for `lines.size == 0` stays in front, so a null pointer does not reach the new code. A call with a carry skips this whole branch and is joined as before.

A test should compare pointers as well as bytes. For `"ACGT\n\n"`, `"\r\nACGT\r\n"` and `"\tACGT \n"`, the returned data should lie inside the input and the size should be 4. The as-is reader should return all six bytes before the `'\n'` in the last of these. Inputs such as `"AC GT\n"`, `"acgt\n\n"` and `"AC\n\nGT\n"` should still give `ACGT` in the default mode, which shows that the shortcut does not accept too much.

@@ -29,6 +29,21 @@
     return kept;
 }
 
+namespace {
+
+// The sequence without the spaces and tabs at its two ends, which
+// read_as_peers would drop: no letter moves for it, so that the sequence
+// can stay where it lies.
+Bytes without_blank_ends(Bytes sequence) noexcept {
+    const std::uint8_t *from = sequence.data;
+    const std::uint8_t *to = sequence.data + sequence.size;
+    while (from != to && dropped_in_sequence(*from)) ++from;
+    while (from != to && dropped_in_sequence(to[-1])) --to;
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+}  // namespace
+
 bool map_as_peers(std::uint8_t *data, std::size_t n) noexcept {
     // A byte-wide flag: a wider one would have the vector code widen every
     // lane to gather it.
@@ -43,17 +58,39 @@
     return dropped != 0;
 }
 
+namespace {
+
+// The first byte from p on that is not part of a blank line ("\n" or
+// "\r\n"), or end.  A '\r' that no '\n' follows is not a line end.  Looks
+// at two bytes at most of a line that is not blank.
+const std::uint8_t *skip_blank_lines(const std::uint8_t *p, const std::uint8_t *end) noexcept {
+    while (p != end) {
+        const std::uint8_t *nl = *p == '\r' ? p + 1 : p;
+        if (nl == end || *nl != '\n') break;
+        p = nl + 1;
+    }
+    return p;
+}
+
+}  // namespace
+
 Bytes SequenceReader::operator()(Bytes lines) { return (*this)(lines, {nullptr, 0}); }
 
 Bytes SequenceReader::operator()(Bytes lines, Bytes carry) {
     // A sequence on one line (reads, FASTQ), nothing carried, letters that
-    // stay as they are: used where it lies.
+    // stay as they are: used where it lies.  Blank lines around it, and
+    // spaces and tabs to be dropped at its ends, are only left out.
     if (carry.size == 0) {
         if (lines.size == 0) return lines;  // (its pointer may be null, which memchr may not be given)
-        const auto *nl = static_cast<const std::uint8_t *>(std::memchr(lines.data, '\n', lines.size));
-        if (nl == nullptr || nl + 1 == lines.data + lines.size) {
-            const Bytes only{lines.data, nl == nullptr ? lines.size : detail::line_length(lines.data, nl)};
-            if (as_is_ || !may_change_letters(only.data, only.size)) return only;
+        const std::uint8_t *end = lines.data + lines.size;
+        const std::uint8_t *line = skip_blank_lines(lines.data, end);
+        const auto left = static_cast<std::size_t>(end - line);
+        const auto *nl = static_cast<const std::uint8_t *>(std::memchr(line, '\n', left));
+        if (nl == nullptr || skip_blank_lines(nl + 1, end) == end) {
+            const std::size_t length = nl == nullptr ? left : detail::line_length(line, nl);
+            if (as_is_) return {line, length};
+            const Bytes only = without_blank_ends({line, length});
+            if (!may_change_letters(only.data, only.size)) return only;
         }
     }
     // Otherwise the lines joined here (libc's memchr and memcpy are fast on
